The popover idle benchmark only prints its two figures and exits successfully however much the closed popover uses, so a script cannot notice a regression. Let the caller optionally give a maximum share for the closed popover, and exit with status 2 when it is exceeded.

The benchmark measures the popover open and then closed, prints both shares and returns 0. The only argument it reads is the number of seconds, in `argv[1]`. A script that wants to guard the closed figure would have to parse the printed text, although `closed` is already there as a `double`. The closed figure is the one worth guarding: the dashboard's monitors keep running while the popover is closed, so that cost is paid for as long as the application runs.

I add the limit as a second positional argument, because the program already takes its first one that way. It is a `std::optional<double>`, so a run without it behaves as today, and a limit of 0 stays a real value. I do not build in a default limit, since a sensible one depends on the machine. I parse with `QByteArray::toDouble` rather than follow the `atoi` pattern. `atof` would turn a typing mistake into 0, and it reads the decimal separator of the current locale, which `QGuiApplication` probably sets from the environment.

A value that is no number, is negative or is "nan" has to be refused before the measurement starts. A "nan" limit would otherwise pass silently, because `closed > nan` is false. Such a value ends the run with status 1 and a message on stderr, while status 2 means that the share was measured and is too high. The comparison uses the unrounded share, so 0.504 against a limit of 0.5 fails even though both print as 0.50. Both figures are printed before the check, so a failing run still shows them.

Take the arguments `30 0.5` and a closed popover that uses 0.3 s of processor time over 30 s, which is 1.0 %. The present code ignores `0.5`, prints 1.00 and returns 0; the new code prints the same figures, names the limit on stderr and returns 2. With `30 1.5` the new code returns 0. A check of this should pin down the refused values `abc`, `-1` and `nan`, and that a run with only the seconds still returns 0.

@@ -2,7 +2,10 @@
 // with the popover open on its dashboard, then closed (its monitors keep
 // running, as in the application). Prints both as a share of one processor.
 //
-//   popover_idle_bench [SECONDS]
+//   popover_idle_bench [SECONDS] [MAX_CLOSED_PERCENT]
+//
+// With MAX_CLOSED_PERCENT, exits with 2 when the closed popover used more
+// than that share.
 
 #include "design/DesignSystem.h"
 #include "performance/FileSystemService.h"
@@ -50,6 +53,18 @@
     QGuiApplication application(argc, argv);
     // A value below 1, or one atoi cannot read (which gives 0), becomes 1 second.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    // The largest share the closed popover may use; without one, nothing is checked.
+    std::optional<double> closedLimit;
+    if (argc > 2) {
+        // Unlike atof, this reads a decimal point in every locale.
+        bool isNumber = false;
+        closedLimit = QByteArray(argv[2]).toDouble(&isNumber);
+        // The negated comparison refuses "nan" as well.
+        if (!isNumber || !(*closedLimit >= 0)) {
+            std::fprintf(stderr, "MAX_CLOSED_PERCENT must be a number of at least 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     RAMOptimizingService ram;
     CPUHistoryStore history(std::chrono::seconds(40));
@@ -80,5 +95,9 @@
     const double closed = busyShare(application, seconds);
     std::printf("popover open on its dashboard: %.2f %% of one processor over %d s\n", open, seconds);
     std::printf("popover closed:                %.2f %% of one processor over %d s\n", closed, seconds);
+    if (closedLimit && closed > *closedLimit) {
+        std::fprintf(stderr, "popover closed: above the limit of %.2f %%\n", *closedLimit);
+        return 2;
+    }
     return 0;
 }
